The error box tests open the box by calling it directly, so nothing here checks the route by which a failing command reaches the user. Please cover that route: a standard exception should appear with its own text, anything else that is thrown with the general text, both under the program's title and with a single button. Otherwise a failure could be shown wrongly without a test noticing.

The last test in this file calls ShowErrorBox(ApplicationTitle, text) itself and compares the shown text with what it passed in. That covers the box, but not how a failure gets there. In the program, commands run through RunCommand, which catches what they throw and hands it to ShowException. It has two handlers: one for std::exception, and a catch-all that uses the fixed text "Unknown failure.". If the handlers mixed up their texts, or ShowException used another caption, the direct call to ShowErrorBox would still succeed.

I want a test that starts where the program starts, with a command that throws. I could call ShowException directly, but that would skip the two handlers, and the choice between them is what needs pinning down. Going through RunCommand covers the handlers, ShowException and the box together. Both cases need the same modal answer, so a local lambda, shownBy, takes a command, answers the box, runs the command and returns the text. A helper outside the test would have no other user.

Two inputs are enough. A command that throws std::runtime_error("No.") should give a box whose text is "No.", because the default box shows the failure's own text. A command that throws the int 1 has no text to offer, so the box should say "Unknown failure.". At present neither input is tried here, and the neighbouring test sees only the string it supplies. With the new test, a wrong handler or a wrong text makes one of the two comparisons fail. I keep the thrown text in ASCII, because the conversion from what() to QString is a separate question that I do not want to settle by accident.

Inside the answer I also check that the title is ApplicationTitle and that the box has exactly one button, since a failed command leaves the user nothing to choose. I count box->buttons() instead of comparing standardButtons(), because the promise is a single OK button and not a particular way of creating it. I leave the icon out for a similar reason: icon() reports the standard enum value, and a box with its own pixmap would not match it although it still shows an error icon. The text comes from box->text(), and the neighbouring test already deals with plain text against markup, so I do not repeat that.

AnswerNextModal has to be called before the command runs, because the box is modal and the answer comes from a timer. If no box appears, AnswerNextModal fails the test after its timeout, and the returned text probably stays empty, so the comparison fails as well. I do not add a command that succeeds: if a box opened there by mistake, nobody would answer it and the test could hang. The test needs <stdexcept> for std::runtime_error and <functional> for the command parameter, and I include both directly.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -68,4 +70,30 @@
     EXPECT_EQ(shown, text);
 }
 
+// What a command throws ends in the default error box: the program's title,
+// the failure's own text if it has one, and a single button to close it.
+TEST(ErrorBox, ShowsWhatACommandThrows) {
+    const auto shownBy = [](const std::function<void()> &command) {
+        QString shown;
+        xwdtest::AnswerNextModal([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), ApplicationTitle);
+            EXPECT_EQ(box->buttons().size(), 1);
+            shown = box->text();
+            box->accept();
+        });
+        RunCommand(command);
+        return shown;
+    };
+    {
+        SCOPED_TRACE("a standard exception");
+        EXPECT_EQ(shownBy([] { throw std::runtime_error("No."); }), QStringLiteral("No."));
+    }
+    {
+        SCOPED_TRACE("anything else");
+        EXPECT_EQ(shownBy([] { throw 1; }), QStringLiteral("Unknown failure."));
+    }
+}
+
 } // namespace
